While a delivery round is under way, ClassroomSender says nothing about how many hand-ins are still waiting. The count arrives when the round ends, so a hand-in queued while the server is slow to answer can leave the last status, even "已同步", standing until the connection attempt gives up, and a long queue drains without visible progress. The sender should announce the waiting count through pendingChanged before it tries to connect, and again as hand-ins are delivered, about once a second at most. roundFinished should still come once per reported round, and direct callers of deliverQueue should notice no difference.

The worker calls deliverQueue, waits for it to return, and then queues a lambda to the owner that calls reportRound with the delivered and pending numbers. The pending number is taken by queuedAttemptCount just before the local connection closes. Nothing leaves the round before that point, so m_pending and pendingChanged can change only after the whole round is over.

That hurts most in two situations. One is a server that does not answer: the round connects only after it has read a non-empty batch, and ServerConnection::connect waits up to 10 seconds by default. The other is a long queue after an outage, where the loop sends one hand-in after another and the owner learns nothing until the last one is done. In both cases the worker could read the right number from the local database at any moment; it just never passes it on.

Take a learner whose m_pending is 0 and who queues one hand-in while the server is silent. Under the present code m_pending stays 0 until connect fails, perhaps 10 seconds later, and only then does pendingChanged(1) fire. With the count taken before connecting, pendingChanged(1) fires almost at once and statusText gives "1 条待上传" while the attempt is still running. When the round ends, the count is still 1, so pendingChanged does not fire again, and roundFinished(0, 1) follows as it does now.

Now take 60 queued hand-ins at about 200 ms each, with a connection already open. Today the owner hears nothing for about 12 seconds and then gets 0. With progress it gets 60 at the start, a number near 55 after about one second, and further numbers at similar intervals down to 0. The exact intermediate values depend on timing, so nothing should rely on them.

The signature of deliverQueue is public and has direct callers, including a test helper that passes four arguments and reads the returned DeliveryRound. I therefore keep it as it is and move the body into a file-local deliverWithProgress, which takes one more argument, a listener. deliverQueue becomes a call with an empty listener, and RoundProgress returns immediately when the listener is empty. A direct caller therefore pays for no additional queries and gets the same result.

A cheaper way to produce the numbers would be to count once and subtract round.delivered. That goes wrong when a learner queues another hand-in while the round runs, because the new row would be missing from the number until the end. Asking queuedAttemptCount again always gives the number actually in the queue. It does cost a query, and a fast server could finish many hand-ins per second, so RoundProgress holds back any count that comes less than one second after the previous one. I use steady_clock for this so that a change to the PC's clock does not disturb the interval.

The first update happens once a batch is known to be non-empty and before the connection is checked. An empty queue therefore triggers no additional count, and the final count reports 0 as before. The same call runs at the start of each later batch, but there the one-second limit usually suppresses it. The second place is right after round.delivered is incremented, because that is when the queue has just become shorter. A refused hand-in stays queued and so needs no update of its own.

If the count cannot be read in the middle of a round, I skip that announcement rather than send -1 or stop the delivery. The count at the end of the round still sets round.pending to -1 when it fails, so the worker's handling of an unknown count is unaffected. I record the time before running the query, so a failing count is also tried at most once a second and does not slow down each hand-in.

The listener runs in the worker's thread, while m_pending belongs to the owner's thread. The worker therefore posts each number with a queued invokeMethod on m_owner, the same way it posts the round's result. Both kinds of call come from the same thread and go to the same object, so Qt delivers them in order and an older progress count cannot overwrite the final one. The listener also checks m_abort first, which keeps the existing rule that nothing is reported once an abort is seen.

The rule for accepting a count now sits inside reportRound: a negative number is ignored, and an equal number does not emit. Progress needs exactly the same rule but must not emit roundFinished, so it cannot call reportRound. I move the rule into a static function on Worker, which as a nested class may touch the owner's m_pending, and reportRound calls it before it emits roundFinished. This keeps one copy of the rule and needs no new declaration in the class itself.

The visible difference for listeners is that pendingChanged may fire several times per round. A quick delivery of one hand-in now gives pendingChanged(1) and then pendingChanged(0), where before only a change from the last known count appeared at the end. Both numbers are true when they are taken, and the trainer probably just displays each one. Any test that counts pendingChanged emissions exactly still has to be checked against this; tests that wait for roundFinished are unaffected by the additional signals.

A test should queue one hand-in, point the sender at a server that does not accept connections, and expect pendingChanged(1) to arrive before roundFinished(0, 1), with no second pendingChanged in that round. A second test should deliver a few hand-ins to a working server and check that the first count is the full queue, that the last is 0, and that roundFinished comes once. It should not assert the counts in between, since the one-second interval makes them depend on the machine. Calling deliverQueue directly should keep returning the same delivered and pending numbers.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,12 +51,44 @@
             config.sslMode};
 }
 
-} // namespace
-
-DeliveryRound deliverQueue(const QString& databasePath, const ServerLogin& login,
-                           std::unique_ptr<ServerConnection>& server, const std::atomic<bool>* abort)
+// Shortest pause between two counts within one round, so that a fast server does not cost a query
+// and a signal per hand-in.
+constexpr std::chrono::milliseconds kProgressPause = std::chrono::seconds(1);
+
+// Tells a listener how many hand-ins are still queued while a round is under way: at the first
+// update, then at updates that come at least kProgressPause after the last count.
+class RoundProgress
+{
+public:
+    using Listener = std::function<void(int pending)>;
+
+    explicit RoundProgress(Listener listener) : m_listener(std::move(listener)) {}
+
+    void update(Connection& local)
+    {
+        if (!m_listener)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kProgressPause)
+            return;
+        m_last = now;
+        // A count that cannot be read is passed over; the count at the round's end tells of it.
+        if (const auto left = queuedAttemptCount(local); left)
+            m_listener(left.value());
+    }
+
+private:
+    Listener m_listener;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+// The round behind deliverQueue. `listener`, when not empty, is called in the calling thread.
+DeliveryRound deliverWithProgress(const QString& databasePath, const ServerLogin& login,
+                                  std::unique_ptr<ServerConnection>& server, const std::atomic<bool>* abort,
+                                  RoundProgress::Listener listener)
 {
     DeliveryRound round;
+    RoundProgress progress(std::move(listener));
     // Each round opens a local connection of its own and closes it at the end. If the open fails,
     // pending -1 marks the count as unknown.
     auto opened = Connection::open(databasePath, databasePassword());
@@ -76,6 +110,8 @@
         }
         if (batch->empty())
             break;
+        // Counted before connecting, which may last until its time-out.
+        progress.update(local);
         // Connects only once a non-empty batch exists, and only when the kept connection is
         // missing or broken; a failed connect ends the round as not reached.
         if (!server || !server->isUsable()) {
@@ -111,6 +147,7 @@
                 break;
             }
             ++round.delivered;
+            progress.update(local);
         }
         if (stop)
             break;
@@ -122,6 +159,14 @@
     return round;
 }
 
+} // namespace
+
+DeliveryRound deliverQueue(const QString& databasePath, const ServerLogin& login,
+                           std::unique_ptr<ServerConnection>& server, const std::atomic<bool>* abort)
+{
+    return deliverWithProgress(databasePath, login, server, abort, {});
+}
+
 class ClassroomSender::Worker : public QObject
 {
 public:
@@ -151,7 +196,8 @@
         m_retry->stop();
         if (m_abort->load())
             return;
-        const DeliveryRound round = deliverQueue(m_databasePath, m_login, m_server, m_abort);
+        const DeliveryRound round = deliverWithProgress(
+            m_databasePath, m_login, m_server, m_abort, [this](int pending) { postPending(pending); });
         // After an abort nothing is reported and no retry is set.
         if (m_abort->load())
             return;
@@ -170,6 +216,25 @@
         }
     }
 
+    // Sends a count taken during a round to the owner's thread. The round's result is queued to the
+    // same object later, so it arrives after these counts.
+    void postPending(int pending)
+    {
+        if (m_abort->load())
+            return;
+        QMetaObject::invokeMethod(
+            m_owner, [owner = m_owner, pending] { showPending(owner, pending); }, Qt::QueuedConnection);
+    }
+
+    // Runs in the owner's thread, for counts during a round and at its end.
+    static void showPending(ClassroomSender* owner, int pending)
+    {
+        if (pending < 0 || pending == owner->m_pending)
+            return;
+        owner->m_pending = pending;
+        emit owner->pendingChanged(pending);
+    }
+
     // Reached through a blocking call from stop(), so the connection and timer are gone before the
     // thread quits.
     void end()
@@ -245,10 +310,7 @@
 {
     // A pending of -1 (count unknown) never replaces the last known count. pendingChanged fires
     // only on a real change; roundFinished fires after every reported round.
-    if (pending >= 0 && pending != m_pending) {
-        m_pending = pending;
-        emit pendingChanged(pending);
-    }
+    Worker::showPending(this, pending);
     emit roundFinished(delivered, pending);
 }
 
